The message catalogue promises to return false and end up empty when a file cannot be read or is not a well-formed .mo file, but two cases break that promise. When a path opens but reading it fails, as with a directory on some platforms, Load can throw instead and keep the old messages. Separately, a file whose revision word names a major revision newer than 1 is read as if its layout were known, so its contents may be misread and accepted. Both cases should give false and an empty catalogue. Files of major revision 0 or 1 must keep loading.

Load checks the stream once, right after constructing the ifstream, and then builds a string from a pair of istreambuf_iterator objects. That check only tells me whether the open succeeded. Whatever goes wrong during the read happens inside the iterators, and they work directly on the stream buffer. They never set the stream's state, so Load has nothing to test afterwards, and it does not try to.

What a failed read does then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Because the iterators bypass the istream functions, nothing between the buffer and the caller catches that exception. A directory is the easiest way to get there: on Linux it can be opened for reading, and the first read fails. Load then leaves by an exception before it reaches LoadBytes, which is where m_messages would be cleared, so the previous catalogue survives as well.

That matters for the one production use I know of, in Translate.cpp, which tests `path.empty() || !InUse().Load(path)`. It is written for a false result and takes its failure branch on one. An exception skips that branch, so a mistyped path that happens to name a directory is treated quite differently from a path that names nothing.

The second gap is in LoadBytes. It reads the magic number at offset 0, then the count at 8 and the table offsets at 12 and 16. The word at offset 4 is the format revision, and the code skips it. The gettext format puts the major revision in the upper 16 bits and asks readers to stop at a major revision they do not expect, because the layout may differ. Today such a file is accepted whenever its words happen to give offsets inside the data, and the strings found there may not be messages at all.

For the read I want istream::read in a loop. It is an unformatted input function, so it catches an exception from the buffer and records it as badbit, which is exactly the information Load lacks. I put the loop in a small ReadFile helper beside WordReader, so Load has a single failure branch that clears m_messages and returns false, whether the open or the read failed. A try block around the present iterators would also stop the exception, but it would bring exception handling into code that otherwise reports failure through bool results. Streaming rdbuf() into a string stream is shorter, yet it sets failbit for an empty file as well as for a failed one, so the two could not be told apart.

The loop has one detail that is easy to get wrong. The last block is usually short, and read then sets eofbit and failbit together although the characters it did get are valid. So I append gcount() characters after every call, before testing the stream, and decide success by bad() alone. If the size is an exact multiple of the 4096-byte block, one more call delivers 0 characters and ends the loop. An empty file gives an empty string and success from ReadFile, and LoadBytes still refuses it because ReadMagic finds no word at offset 0.

For the revision I add HasKnownLayout to WordReader and call it straight after ReadMagic. The order is important, because Word uses m_bigEndian and only ReadMagic settles that. It accepts major revisions 0 and 1, which share the header words and the two tables that LoadBytes uses. I leave the minor revision alone: the format says an unexpected minor revision still leaves the file readable, only without its full contents. Insisting on a revision word of exactly 0 would be simpler, but it would refuse files that load correctly today.

Take a little-endian catalogue whose bytes at offset 4 are 00 00 02 00, with everything else valid. The word is 0x00020000, so the major revision is 2. The present lines never look at it and LoadBytes returns true with the messages filled in. With the check, 2 is greater than 1, so LoadBytes returns false, and since m_messages is cleared on entry the catalogue is empty. A word of 0x00000001 has major revision 0 and goes on loading, and so does 0x00010000.

Now take Load on a directory while a good catalogue is held. Under libstdc++ the present code throws and Find still answers from the old messages. With the new code the first read delivers 0 characters and sets badbit, ReadFile returns false, and Load clears m_messages and returns false. A library that reports a failed read as a plain end of file gives no such signal, so there the directory is refused only because its content comes out empty. A failure partway through a file would still look like a short file on such a library, and I cannot improve on that with standard streams.

Tests should load a good catalogue first, then call Load on the test data directory itself and expect false and a null Find. For the revision, they should cover major 2 in both byte orders, since the big-endian bytes 00 02 00 00 would pass as major 0 if read the wrong way round, and also 0x00000001 and 0x00010000 as accepted values. A file longer than 4096 bytes, loaded from disk, would pin down the block loop. The existing checks should hold, provided the MoFile helper writes an ordinary revision such as 0, which it probably does but which I should confirm.

The rest is upkeep. The `<iterator>` include serves only the expression that goes away, so it goes too, and `<cstddef>` comes in for std::size_t. The comment at the top of the namespace says that Load reads the whole file, so it has to name ReadFile instead. The signatures of Load and LoadBytes stay as they are, and callers notice only the two differences I want: false in place of an exception from a failed read, and false for a major revision above 1.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "messages/MessageCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-// Turns the bytes of a .mo file into a hash map from message to translation. Load reads the whole
-// file and hands it to LoadBytes, which takes each number and string through WordReader, so bounds
-// and byte order are handled in one place. ReadMagic has to come before the other reads, because
-// it settles the byte order they use.
+// Turns the bytes of a .mo file into a hash map from message to translation. Load gets the whole
+// file from ReadFile and hands it to LoadBytes, which takes each number and string through
+// WordReader, so bounds and byte order are handled in one place. ReadMagic has to come before the
+// other reads, because it settles the byte order they use.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Major revisions 0 and 1 share the header words and the two string tables read here. A later one
+// may lay the file out differently.
+constexpr std::uint32_t kMaxMajorRevision = 1;
+
+// How much ReadFile asks the stream for at a time.
+constexpr std::size_t kBlockSize = 4096;
 
 // Reads the 32-bit words of a .mo file in the byte order its magic number gives.
 class WordReader {
@@ -41,6 +48,14 @@
         return Word(0, magic) && magic == kMagic;
     }
 
+    // Whether the revision after the magic number is one whose layout is known. Its upper 16 bits
+    // are the major revision. The lower 16, the minor one, are not checked: a new minor revision
+    // may add content, but what is read here stays where it is.
+    bool HasKnownLayout() const {
+        std::uint32_t revision = 0;
+        return Word(4, revision) && (revision >> 16) <= kMaxMajorRevision;
+    }
+
     // The string that table entry index describes (length, then offset); up to its first NUL,
     // which separates a plural form from the singular.
     bool String(std::uint32_t table, std::uint32_t index, std::string_view& text) const {
@@ -61,17 +76,30 @@
     bool m_bigEndian = false;
 };
 
+// Appends the content of the file at path to bytes. False when the file cannot be opened, or when
+// it opens but a read fails, as for a directory on some platforms.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[kBlockSize];
+    // istream::read turns an exception from the stream buffer into badbit, which iterators over
+    // the buffer would let through. The last block is usually short and sets failbit too, so its
+    // characters are taken before the stream is tested.
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 }  // namespace
 
 bool CMessageCatalog::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
         m_messages.clear();
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
     return LoadBytes(bytes);
 }
 
@@ -79,8 +107,8 @@
     m_messages.clear();
     WordReader reader(bytes);
     std::uint32_t count = 0, originals = 0, translations = 0;
-    if (!reader.ReadMagic() || !reader.Word(8, count) || !reader.Word(12, originals) ||
-        !reader.Word(16, translations))
+    if (!reader.ReadMagic() || !reader.HasKnownLayout() || !reader.Word(8, count) ||
+        !reader.Word(12, originals) || !reader.Word(16, translations))
         return false;
     // Filled apart from m_messages, so a bad entry midway leaves the catalogue empty, not half
     // loaded. When a msgid occurs twice, emplace keeps the first.
